The cgroup parser tests leave the edges of the format unchecked. No case sits at 2^60 bytes, where a memory limit starts to count as unlimited. The CPU cases use no non-zero period but 100000, have no quota just above a whole number of cores, and pair no valid quota with a malformed period. Please cover these inputs, because a wrong answer here mis-sizes memory or workers.

The memory table jumps from 8589934592, which must come back as a limit, to 9223372036854771712, which must come back as none. The documented contract puts the border at 2^60 bytes: that value and anything larger means unlimited. A parser that cut off at 2^62, or that compared with the wrong operator at 2^60, would satisfy both of those rows. The CPU table has a similar hole. Where its rows give a usable period, it is 100000, so a parser that validated the period and then divided by a constant 100000 would go unnoticed.

I add rows to the two existing tables and do not write new tests. Each table already prints the case name on failure and takes text with an expected optional, which is all these inputs need. The parsers themselves stay as they are. The expected values follow from the contract in the header: a plain byte count below 2^60 is a limit, and a CPU quota is two plain numbers with a period above 0, divided and rounded up.

For memory, the pair around the border is the important part. 1152921504606846975 is 2^60 - 1 and must be returned unchanged, while 1152921504606846976 is 2^60 and must give `std::nullopt`. With the present rows, a cutoff at 2^62 passes; with the new pair, the second value comes back as a number and the row fails. I also add a number without a line break, a text that is only a line break, and "0x1000". The last one guards against a conversion that detects the base by itself and would return 4096 for text that is not a plain decimal number.

For CPU quotas, "50000 25000" must give 2, whereas dividing by a fixed 100000 and rounding up gives 1. "200001 100000" must give 3. Rounding to the nearest core with a minimum of 1 would still pass the row for a tenth of a core, but it returns 2 here. The quota just below two cores, 199999, checks the other side and must give 2, which truncation would miss. One row uses the joined v1 form with a period of 50000, so that the ratio is checked for that layout as well.

The malformed rows mostly target the second number. "no period" and "zero period" are already there, but trailing characters, a negative value and "max" in that position are not. An empty v1 file is a separate case: the joined text then has a blank on one side and no number, so I include one row for each missing half. A negative quota other than -1 belongs here too, since it is not a plain number. All of these must give `std::nullopt`, because a core count derived from half-read text would be worse than no limit at all.

@@ -27,6 +27,13 @@
         {"v2 number", "8589934592\n", std::uint64_t{8589934592}},
         {"v2 unlimited", "max\n", std::nullopt},
         {"v1 unlimited", "9223372036854771712\n", std::nullopt},
+        // 2^60 bytes is the first value that counts as unlimited; one byte less is still a limit.
+        {"largest limit", "1152921504606846975\n", (std::uint64_t{1} << 60) - 1},
+        {"smallest unlimited value", "1152921504606846976\n", std::nullopt},
+        {"no line break", "4096", std::uint64_t{4096}},
+        {"only a line break", "\n", std::nullopt},
+        // Only decimal digits make a plain number, so this is neither 4096 nor 0.
+        {"hexadecimal", "0x1000\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"garbage", "12abc", std::nullopt},
         {"negative", "-1", std::nullopt},
@@ -49,6 +56,23 @@
         {"v2 unlimited", "max 100000\n", std::nullopt},
         {"v1 files joined", "400000\n 100000\n", 4},
         {"v1 unlimited", "-1\n 100000\n", std::nullopt},
+        // The rows above all have a period of 100000. With other periods the result is right only
+        // when the parser really divides by the period it has read.
+        {"v2 shorter period", "50000 25000\n", 2},
+        {"v2 longer period rounds up", "1100000 500000\n", 3},
+        {"v1 files joined, shorter period", "75000\n 50000\n", 2},
+        // Next to a whole number of cores, rounding up differs from truncating (the first row)
+        // and from rounding to the nearest (the second).
+        {"just below two cores", "199999 100000\n", 2},
+        {"just above two cores", "200001 100000\n", 3},
+        // A good quota does not make up for a bad period, nor a good period for a bad quota.
+        {"garbage after the period", "200000 100000x", std::nullopt},
+        {"negative period", "200000 -100000", std::nullopt},
+        {"max as the period", "200000 max\n", std::nullopt},
+        {"negative quota", "-200000 100000", std::nullopt},
+        // What joining the two v1 files gives when one of them is empty.
+        {"v1 quota file empty", " 100000\n", std::nullopt},
+        {"v1 period file empty", "400000\n ", std::nullopt},
         {"no period", "200000", std::nullopt},
         {"zero period", "200000 0", std::nullopt},
         {"zero quota", "0 100000", std::nullopt},
